Several checks in the tests with many look-up processes per run (stuck look-ups of one host, the bound in all, six names answered late) say too little when they fail. Some have no text at all, and others give one index or count. None of them shows which of the host's processes asked and which have been ended, although that is what the reader needs in order to see which process was wrongly ended or kept. The stuck look-up texts also number processes from zero ("process 0 of 8"). Make these failure texts list the host's processes with their fate, and count from one. What is checked must stay the same.

These checks are about which look-up process is ended and which runs on. In the loop over `pids`, a failure prints a position and the total, such as "process 1 of 8 not ended and reaped". In the test of the bound in all, the check that the second process of `name(1)` is still there has no text, and neither has the check that it is later ended. A reader then gets the failed expression and its truth value, but nothing about the host's other processes.

The facts needed are already at hand. `pidsOf` gives the ids of a host's processes in the order they asked, and `gone` says whether a process has ended and was reaped. What is missing is a text built from the two, so I add a small helper beside them, `processesText`, which takes the resolver and a host. It returns the host's name followed by each id with "reaped" or "not reaped", or "none asked" when the list is empty.

I choose "reaped" and "not reaped" rather than "ended" and "running" because `gone` only holds once `kill` reports ESRCH. A process that was killed but not yet reaped still answers that call, so "running" would be false for it. The chosen words claim exactly what the call shows. That matters here, because a process left as a zombie is one of the faults the stuck look-up loop is meant to catch.

Take the loop over the eight attempts on `never`. `kMaxLookUpsPerHost` is 3, so `running` holds for index 0 and for indexes 6 and 7, and the five processes between them must be gone. If the process at index 1 survives, the present text is "process 1 of 8 not ended and reaped", which reads as if the first process were meant, although it is the second. The new text begins "process 2 of 8 not ended and reaped; never.lookup.test: " and goes on with all eight ids and their fate. When a different process was ended in its place, the list shows that too.

The two messages in that loop share their beginning, so I build it once as `which`, with `i + 1` as the position. The index itself stays zero-based, because `running` and `pids[i]` depend on it. Only the printed number changes, and it then agrees with the order of the ids in the list, where the first id belongs to process 1.

The waits just before that loop need the same help. The wait for `resolver.calls(never) == i + 1` has no text, so a process that never asks only shows up as a false condition. With the list, a failure at `i` equal to 2 shows for example two ids where three are expected. The following wait on `resolver.waiting()` keeps its count and gains the list, since a count of 2 alone does not tell which process is missing.

In the test of the bound in all, each host first gets one process and later a second. The waits for those get a text with the expected number and the list, so a failure names the host, which the loop does not do today. Further down, the check that the second process of `name(1)` survives the first new host and the check that it is ended for the next new host each get a sentence of their own. Without one, two checks on the same process that expect opposite things are easy to confuse in a log.

The test with the six names already prints a name and a count when a process has not asked. I keep the count and put `round + 1` beside it as the expected number; the name now comes from the list. For example, in the fourth round a host with three calls prints "3 processes asked, 4 expected" followed by its three ids. The message that a first look-up was ended keeps its wording and gains the list, which shows whether later processes of that name were left alone.

I considered a `SCOPED_TRACE` holding the list at the head of each loop. It would build its text on entry, before the wait, so it would describe the processes as they were earlier, and it would do so on every passing round as well. The values streamed into an assertion are evaluated only when it fails, so the list is read right after the failure and a passing run does not build it. The list can still be slightly newer than the value that failed, because processes go on ending meanwhile, and that is acceptable for a diagnostic.

No condition, wait or order of calls changes, so a program that passes these tests today passes them afterwards. The helper only reads: `pidsOf` goes through the resolver's record, and signal 0 in `gone` delivers nothing to the process. I see no need for a test of the helper itself, since its output appears only in failure texts. Making one of these expectations false by hand is enough to look at the wording once.

@@ -118,6 +118,20 @@
     for (const auto& call : resolver.processes())
         if (call.host == host) pids.push_back(call.pid);
     return pids;
+}
+
+// The processes of host that asked, in order, and what became of each, for
+// the text of a failed check: "a.lookup.test: 101 not reaped, 102 reaped", or
+// "a.lookup.test: none asked". (One ended but still a zombie is not reaped.)
+std::string processesText(const TestResolver& resolver, const std::string& host)
+{
+    std::string text;
+    for (const pid_t pid : pidsOf(resolver, host)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid) + (gone(pid) ? " reaped" : " not reaped");
+    }
+    if (text.empty()) text = "none asked";
+    return host + ": " + text;
 }
 
 } // namespace
@@ -385,18 +399,21 @@
     for (int i = 0; i < kAttempts; ++i) {
         attempt(never, clock);
         // Asked before the next attempt may end it.
-        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(never) == i + 1; }));
+        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(never) == i + 1; }))
+            << "the process of attempt " << (i + 1) << " has not asked; " << processesText(resolver, never);
     }
     ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.waiting() == platform::kMaxLookUpsPerHost; }))
-        << resolver.waiting() << " stuck processes of one host";
+        << resolver.waiting() << " stuck processes of one host, " << platform::kMaxLookUpsPerHost << " expected; "
+        << processesText(resolver, never);
     const std::vector<pid_t> pids = pidsOf(resolver, never);
     ASSERT_EQ(pids.size(), static_cast<size_t>(kAttempts));
     for (size_t i = 0; i < pids.size(); ++i) {
         const bool running = i == 0 || i + platform::kMaxLookUpsPerHost > pids.size();
+        const std::string which = "process " + std::to_string(i + 1) + " of " + std::to_string(pids.size());
         EXPECT_TRUE(running || kerlon::test::waitFor([&] { return gone(pids[i]); }))
-            << "process " << i << " of " << pids.size() << " not ended and reaped";
+            << which << " not ended and reaped; " << processesText(resolver, never);
         if (running) {
-            EXPECT_FALSE(gone(pids[i])) << "process " << i << " of " << pids.size() << " ended";
+            EXPECT_FALSE(gone(pids[i])) << which << " ended; " << processesText(resolver, never);
         }
     }
     EXPECT_LE(platform::lookUpProcesses(), platform::kMaxLookUpsPerHost);
@@ -438,13 +455,15 @@
     for (int i = 0; i < kHosts; ++i) {
         resolver.hold(name(i));
         EXPECT_EQ(platform::HostLookUp(name(i)).state(), State::UnderWay);
-        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(name(i)) == 1; }));
+        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(name(i)) == 1; }))
+            << "1 process expected to ask; " << processesText(resolver, name(i));
     }
     clock.advance(seconds(platform::kFreshLookUpS));
     std::vector<std::unique_ptr<platform::HostLookUp>> waiters;
     for (int i = 0; i < kHosts; ++i) {
         waiters.push_back(std::make_unique<platform::HostLookUp>(name(i)));
-        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(name(i)) == 2; }));
+        ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(name(i)) == 2; }))
+            << "2 processes expected to ask; " << processesText(resolver, name(i));
     }
     ASSERT_EQ(platform::lookUpProcesses(), platform::kMaxLookUps);
 
@@ -461,15 +480,17 @@
         resolver.hold(another(i));
     EXPECT_EQ(platform::HostLookUp(another(1)).state(), State::UnderWay);
     EXPECT_TRUE(kerlon::test::waitFor([&] { return gone(pidsOf(resolver, name(0)).at(1)); }))
-        << "the younger process nobody waited for was not ended";
-    EXPECT_FALSE(gone(pidsOf(resolver, name(1)).at(1)));
+        << "the younger process nobody waited for was not ended; " << processesText(resolver, name(0));
+    EXPECT_FALSE(gone(pidsOf(resolver, name(1)).at(1)))
+        << "the second host's younger process was ended too soon; " << processesText(resolver, name(1));
     EXPECT_EQ(platform::HostLookUp(another(2)).state(), State::UnderWay);
-    EXPECT_TRUE(kerlon::test::waitFor([&] { return gone(pidsOf(resolver, name(1)).at(1)); }));
+    EXPECT_TRUE(kerlon::test::waitFor([&] { return gone(pidsOf(resolver, name(1)).at(1)); }))
+        << "the second host's younger process was not ended; " << processesText(resolver, name(1));
     EXPECT_EQ(platform::HostLookUp(another(3)).state(), State::Failed);
     EXPECT_EQ(resolver.calls(another(3)), 0);
     for (int i = 0; i < kHosts; ++i)
         EXPECT_FALSE(gone(pidsOf(resolver, name(i)).at(0)))
-            << "the oldest process of " << name(i) << " was ended";
+            << "the oldest process was ended; " << processesText(resolver, name(i));
     EXPECT_EQ(platform::lookUpProcesses(), platform::kMaxLookUps);
 
     for (int i = 0; i < kHosts; ++i)
@@ -510,7 +531,8 @@
         }
         for (int i = 0; i < kNames; ++i)
             ASSERT_TRUE(kerlon::test::waitFor([&] { return resolver.calls(name(i)) == round + 1; }))
-                << name(i) << ": " << resolver.calls(name(i)) << " processes asked";
+                << resolver.calls(name(i)) << " processes asked, " << (round + 1) << " expected; "
+                << processesText(resolver, name(i));
         // Those ended for the new ones count until they are reaped.
         EXPECT_TRUE(kerlon::test::waitFor([] { return platform::lookUpProcesses() <= platform::kMaxLookUps; }))
             << platform::lookUpProcesses() << " processes";
@@ -519,7 +541,8 @@
     bool firstRun = true;
     for (int i = 0; i < kNames; ++i) {
         const bool ended = gone(pidsOf(resolver, name(i)).at(0));
-        EXPECT_FALSE(ended) << "the first look-up of " << name(i) << " was ended";
+        EXPECT_FALSE(ended) << "the first look-up of " << name(i) << " was ended; "
+                            << processesText(resolver, name(i));
         firstRun = firstRun && !ended;
     }
     ASSERT_TRUE(firstRun);
